The handle tests do not directly cover handles that are reserved before their host object exists, which is what lets a thread creation fail before the thread starts. Please cover them: a reserved handle names no object until it is filled, another object does not get its slot meanwhile, and once filled it closes like any other handle. Giving a reservation back must free the slot. A reservation must also count as taken when the table is otherwise full, and reservations should take part in the threaded race. A leaked or shared slot there would be hard to trace from a running game.

The table offers two ways to get a guest handle. `xbox_enter_handle` takes a host handle that already exists, and `xbox_reserve_handle` claims a slot first, to be completed by `xbox_fill_handle` or returned by `xbox_unreserve_handle`. The second way exists for a thread that must not start when it can get no handle. In the race test, both handles of a round are made with the first way, and the file's opening comment lists races of creation, duplication, closing and use, with no mention of reservation.

The reserved state is different from both a free slot and an entered one, which is why it deserves checks of its own. The slot is taken, so nobody else may get it, yet there is no object behind it, so a lookup must come back empty. If a lookup treated whatever marks the slot as a real host handle, or if the claim were not visible to other claimants, tests that only enter finished objects would not notice. Thread creation probably passes through this state, but a check at that level says little about which step went wrong.

I want one test that walks through the life of a reservation. It reserves a handle, checks that it is non-zero and carries the table tag, and looks it up through `guest_object_ref`, whose `host()` must be null. It then enters an unrelated event and requires a different handle for it. After the fill, `xbox_guest_to_host` must return exactly the event that was passed in, and `NtClose` on the handle must close that event and leave the slot empty. A second reservation is given back unfilled, and the live count must then equal the count at the start.

I look the unfilled handle up with `guest_object_ref` and not with `xbox_guest_to_host`. The header says plainly that `host()` is null when the handle names no live object, and that a reservation names no object until it is filled. The raw lookup is described as returning the slot's entry, which leaves open whether some internal marker might show through. For the same reason I do not assert the live count while a reservation is open. I assert it after the fill, where two slots are certainly in use, and again at the end.

I also avoid requiring a particular slot number in that test. The lowest-slot rule is stated for entering a host handle, and the neighbouring test pins it with 0x48000001 after a close. For a reservation it is probably the same, but the test has no need to rely on it. The mask check is enough: a handle such as 0x48000002 combined with 0xFFFFC000 gives 0x48000000, which is `k_guest_handle_tag`, while 0 or a value outside the table's range does not.

The full table is where the exact slot can be pinned without assuming any order. The test there already has a full table, so closing `last` leaves a single free slot. If `last` is 0x48003FFF, the reservation must return 0x48003FFF, a second reservation must return 0, and entering an event must return 0 and close the event. After the reservation is given back, the next event entered must get 0x48003FFF. Today this test ends at the two checks of the captured text, so nothing in it shows that a slot without an object is still counted as taken.

I place those steps after the existing checks of `err`, with a capture of their own. The existing check looks for the handle table full message, and the refusals I add may print the same message. If they ran inside the first capture, they could satisfy that check even if `bridge_write_handle` had stopped reporting. The second capture only keeps the expected noise out of the output. I do not assert its text, because I know that a full table is reported but not how often the message repeats.

In the race, I keep the direct entry of the duplicate on even rounds and use a reservation followed by a fill on odd rounds. In round 0 `g2` comes from `xbox_enter_handle(dup)` as it does now. In round 1, which today does exactly the same, `g2` comes from `xbox_reserve_handle()` and only then receives `dup`. Replacing every entry would lose the race between concurrent entries of duplicates, so alternating is the better choice. Every fifth round also reserves a slot and gives it straight back.

This gives the race something new to catch. The `user` thread looks handles up while the makers run, so it can now meet a slot that is claimed but not yet filled, and `guest_object_ref` must give it either null or an object it can hold. The closes of `g` and `g2` stay as they are, so a reservation that leaked would probably show up as a wrong count when the test compares the table with its starting state.

The comments have to follow. The opening comment should name reserved slots and add reservation to the races, and the comment above the race test should list it as well. The existing assertions stay as they are, and the tests use functions that `kernel/guest_handles.h` already declares, so no new include is needed. The life-cycle test measures against the count it starts from, so it does not need a fresh process. The full-table steps run inside a test that already asks for one.

@@ -1,8 +1,9 @@
 // Guest handles: slots reused lowest first, the values that are not table
 // handles, the full table (for every export that makes a handle),
 // duplication (with the source's slot freed when the host layer closes it),
-// the object-reference exports, host pointers cut for the guest, and races
-// of creation, duplication, closing and use on several threads.
+// the object-reference exports, slots reserved before their object exists,
+// host pointers cut for the guest, and races of creation, reservation,
+// duplication, closing and use on several threads.
 #include "core/guest_memory.h"
 #include "kernel/guest_handles.h"
 #include "kernel/guest_threads.h"
@@ -49,6 +50,38 @@
     EXPECT_EQ(xbox_guest_to_host(0x48000001), nullptr);
     EXPECT_EQ(xbox_enter_handle(new_event()), 0x48000001u) << "the freed slot first";
     EXPECT_EQ(xbox_guest_handles_live(), 2u);
+}
+
+// A slot claimed before its object exists: its handle names nothing until it
+// is filled, no other object gets it meanwhile, and giving it back frees it.
+TEST(GuestHandles, AReservedSlotNamesNothingUntilItIsFilled) {
+    kernel_harness& h = kernel_harness::get();
+    const uint32_t before = xbox_guest_handles_live();
+    const uint32_t reserved = xbox_reserve_handle();
+    ASSERT_NE(reserved, 0u);
+    EXPECT_EQ(reserved & 0xFFFFC000u, k_guest_handle_tag);
+    {
+        guest_object_ref ref(reserved);
+        EXPECT_EQ(ref.host(), nullptr);
+    }
+    EXPECT_FALSE(xbox_guest_handle_is_current_thread(reserved));
+    const uint32_t other = xbox_enter_handle(new_event());
+    EXPECT_NE(other, reserved) << "the slot is taken";
+
+    HANDLE host = new_event();
+    xbox_fill_handle(reserved, host);
+    EXPECT_EQ(xbox_guest_to_host(reserved), host);
+    EXPECT_EQ(xbox_guest_handles_live(), before + 2);
+    EXPECT_EQ(h.call(k_nt_close, {reserved}).eax, 0u);
+    EXPECT_FALSE(object_alive(host));
+    EXPECT_EQ(xbox_guest_to_host(reserved), nullptr);
+    xbox_close_guest_handle(other);
+
+    const uint32_t unused = xbox_reserve_handle();
+    ASSERT_NE(unused, 0u);
+    xbox_unreserve_handle(unused);
+    EXPECT_EQ(xbox_guest_to_host(unused), nullptr);
+    EXPECT_EQ(xbox_guest_handles_live(), before);
 }
 
 TEST(GuestHandles, ValuesThatAreNotTableHandles) {
@@ -97,6 +130,20 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("  [BRIDGE] handle table full\n"), std::string::npos);
     EXPECT_NE(err.find("  [BRIDGE] handle table now holding 1025 live handles\n"), std::string::npos) << err;
+
+    // With one slot free, reserving it fills the table again; given back, it
+    // is the slot the next object gets.
+    ::testing::internal::CaptureStderr();
+    xbox_close_guest_handle(last);
+    const uint32_t reserved = xbox_reserve_handle();
+    ASSERT_EQ(reserved, last);
+    EXPECT_EQ(xbox_reserve_handle(), 0u) << "no second slot to reserve";
+    HANDLE refused = new_event();
+    EXPECT_EQ(xbox_enter_handle(refused), 0u) << "a reserved slot is taken";
+    EXPECT_FALSE(object_alive(refused));
+    xbox_unreserve_handle(reserved);
+    EXPECT_EQ(xbox_enter_handle(new_event()), last);
+    ::testing::internal::GetCapturedStderr();
 }
 
 TEST(GuestHandles, AnOutWordOutsideGuestMemoryClosesTheObject) {
@@ -279,9 +326,9 @@
     EXPECT_EQ(err.find(" Low returned"), std::string::npos) << err;
 }
 
-// Creation, duplication, closing and use race on four threads; every host
-// object the table ever held is closed in the end, and a close never frees
-// what a use still holds.
+// Creation, reservation, duplication, closing and use race on four threads;
+// every host object the table ever held is closed in the end, and a close
+// never frees what a use still holds.
 TEST(GuestHandles, RacingThreadsKeepTheTableWhole) {
     kernel_harness::get();
     const uint32_t before = xbox_guest_handles_live();
@@ -299,8 +346,17 @@
                     ASSERT_NE(ref.host(), nullptr);
                     ASSERT_TRUE(DuplicateHandle(W32_CURRENT_PROCESS, ref.host(), W32_CURRENT_PROCESS, &dup, 0, 0, 2));
                 }
-                const uint32_t g2 = xbox_enter_handle(dup);
+                // Odd rounds claim the slot first and fill it afterwards, so
+                // the user below may meet it while it names nothing.
+                const bool reserve_first = i % 2 != 0;
+                const uint32_t g2 = reserve_first ? xbox_reserve_handle() : xbox_enter_handle(dup);
                 ASSERT_NE(g2, 0u);
+                if (reserve_first) xbox_fill_handle(g2, dup);
+                if (i % 5 == 0) {
+                    const uint32_t unused = xbox_reserve_handle();
+                    ASSERT_NE(unused, 0u);
+                    xbox_unreserve_handle(unused);
+                }
                 // Closed as NtClose closes them, while the user below may hold them.
                 xbox_close_guest_handle(g);
                 xbox_close_guest_handle(g2);
